On POSIX, a directory listing can report an entry that is not in the directory it was asked about. With the pattern ".." or ".", or with a pattern that carries a path such as "sub\*", the search moves to another directory. The names found there come back as if they belonged to the one requested. A caller that joins such a name to its directory gets a path that probably does not exist. A listing should report entries of the requested directory only, and give an empty list when the pattern leads elsewhere. Patterns that stay in the directory must keep their present results.

`FoundEntries` joins the directory and the pattern into one search path, passes it through `FullPathName`, and cuts the result after its last backslash. The part up to the cut is the directory it reads, and the rest is the pattern it matches. That works when the pattern is a plain name mask, because making the path full leaves the last component in place. It goes wrong when the pattern itself takes part in path resolution, because the cut then falls in a different directory from the one the caller passed.

Take the directory `C:\games\doom` and the pattern `..`. The search path is `C:\games\doom\..`, and `FullPathName`, which follows `GetFullPathNameA`, should reduce it to `C:\games`. The cut gives the directory `C:\` and the pattern `games`, so with `EntryKind::Directories` the listing reports `games` as a subdirectory of `C:\games\doom`. The pattern `.` fails in the same way: the path becomes `C:\games\doom`, the code reads `C:\games\`, and it reports `doom`. The pattern `sub\*` reads `C:\games\doom\sub\` and returns the names found there.

The interface in `platform/directory_listing.h` promises the names of the entries of the given directory, with "." and ".." never among them. Only the bare name comes back, so a caller cannot tell that it belongs somewhere else. Joining `games` to the directory gives `C:\games\doom\games`, which normally does not exist. The existing exclusion of "." and ".." does not help, because by the time `ReadDirectory` runs, the pattern is an ordinary name.

The obvious remedy is to inspect the pattern's text and reject ".", ".." and anything containing a separator. That is cheap but too broad. A pattern such as `..\doom\*` under `C:\games\doom`, or one that starts with a redundant separator, can still end up in the requested directory, and those results are correct today. It would also write a second, partial set of path rules next to the ones `FullPathName` already applies. I prefer to ask where the pattern actually ends up and compare that with where it should be.

To find where it should be, I resolve the same directory prefix with the pattern "*". That component is neither "." nor ".." and contains no separator, so it stays in the directory, and cutting the result after the last backslash gives the directory in the same full form. For `C:\games\doom` this is `C:\games\doom\`. With `..` the requested search gives `C:\`, the two differ, and the list is empty. With `*.txt` both sides are `C:\games\doom\`, and `ReadDirectory` receives the same two arguments as before.

Making the directory full on its own would be shorter, but it would depend on whether a trailing separator survives for every form of input. Resolving the directory with a pattern behind it avoids that question, since both paths have the same shape. I also want to keep resolving the real pattern together with the directory instead of passing it raw to `ReadDirectory`. `FullPathName` may normalise a final component, for example its trailing dots, and passing the raw text could change the results of ordinary patterns.

Since the resolve-and-cut step now happens twice, it belongs in a small helper, `SplitSearchPath`, which returns the directory and the name pattern, or nothing. It keeps the present condition: no backslash, or nothing after the last one, means there is nothing to search. That already covers an empty pattern, and also `..` directly below a drive root: `C:\games\..` becomes `C:\`, which ends at the separator. The helper returns `std::optional`, so the file needs `<optional>`, and I include `<string>` for the members of the returned struct.

The directory argument keeps its meaning. If it contains `..` itself, as in `C:\games\doom\..`, both resolutions collapse it equally and the listing reads `C:\games\`. Cutting both arguments at the first NUL through `c_str()` also stays as it is. The price is one more `FullPathName` call per listing, which should be small beside opening and reading a directory.

`List` and `ListDirectories` both go through `Found`, so one check in `FoundEntries` corrects both. A test should create a nested directory and expect empty lists for `.`, `..` and `sub\*`, with a matching entry in `sub` so that the last case means something. It should also check that `*`, a plain mask and `..\doom\*` still give the directory's own entries, with and without a trailing separator on the directory. The Windows implementation probably deserves the same check, but that is separate work.

@@ -1,7 +1,10 @@
 // The directory-search services over the stand-in file functions: a listing
 // reads the directory once, keeps only the wanted kind and never reports "."
-// or "..".
+// or "..". It reports entries of the directory it is asked about only: a
+// pattern that leads to another directory finds nothing.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/directory_listing.h"
@@ -16,22 +19,39 @@
   return !text.empty() && (text.back() == '\\' || text.back() == '/');
 }
 
+// A full search path in its two parts.
+struct SearchParts {
+  std::string directory;  // ends with a separator
+  std::string names;      // the pattern for the names in it
+};
+
+// The search path made full as the system makes it; the pattern is what
+// follows its last separator. Nothing when no pattern is left there.
+std::optional<SearchParts> SplitSearchPath(const std::string& searchPath) {
+  const std::string full = FullPathName(searchPath);
+  const std::size_t cut = full.rfind('\\');
+  if (cut == std::string::npos || cut + 1 == full.size()) return std::nullopt;
+  return SearchParts{full.substr(0, cut + 1), full.substr(cut + 1)};
+}
+
 // The entries of directory of the kind that match pattern, as the listings
-// report them.
+// report them; none when the pattern leads out of directory, as ".." and
+// "sub\*" do.
 std::vector<FoundFile> FoundEntries(const std::string& directory,
                                     const std::string& pattern,
                                     EntryKind kind) {
   std::vector<FoundFile> found;
   const std::string_view dir(directory.c_str());
-  std::string searchPath(dir);
-  if (!EndsWithSeparator(dir)) searchPath.push_back('\\');
-  searchPath.append(pattern.c_str());
-  // The search path is made full as the system makes it; the pattern is
-  // what follows its last separator.
-  const std::string full = FullPathName(searchPath);
-  const std::size_t cut = full.rfind('\\');
-  if (cut == std::string::npos || cut + 1 == full.size()) return found;
-  posix::ReadDirectory(full.substr(0, cut + 1), full.substr(cut + 1),
+  std::string prefix(dir);
+  if (!EndsWithSeparator(dir)) prefix.push_back('\\');
+  const std::optional<SearchParts> search =
+      SplitSearchPath(prefix + pattern.c_str());
+  // "*" always stays in the directory, so it tells which one the pattern has
+  // to search. "." and ".." and patterns with a path can resolve to another,
+  // whose entries are not the ones asked for.
+  const std::optional<SearchParts> own = SplitSearchPath(prefix + "*");
+  if (!search || !own || search->directory != own->directory) return found;
+  posix::ReadDirectory(search->directory, search->names,
                        kind == EntryKind::Directories
                            ? posix::Entries::DirectoriesOnly
                            : posix::Entries::FilesOnly,
